A folder search owns an open folder stream, but the search's record holds it as a bare pointer, so releasing it depends on code elsewhere remembering to do so. findFirst opens the stream before a record exists to hold it, and then has to call close by hand when no entry matches. An exception between those two points would leak the stream. Make a search's stream belong to its record, so that it is released on every way out of findFirst and whenever the record is deleted. What open, findFirst, findNext, findClose and close return must stay the same.

HandleRecord stores a search's stream as a raw platform::FolderStream pointer. Nothing in that type says who closes it. The answer is spread over two functions: close calls platform::closeFolder when the kind is not File, and findFirst calls close itself when the first fillEntry finds nothing. The normal paths are correct, but only because both places cooperate.

The weak stretch is in findFirst. It calls platform::openFolder first, then allocates the record with new, then copies the mask into it, and only then calls fillEntry. If the allocation throws, the stream has no owner and stays open. If copying the mask throws, or a string operation inside fillEntry does, both the stream and the record are lost. Such failures are rare, but the order of the statements is the whole cause, and a reader has to trace each exit to see which ones release what.

I want the record to own the stream through a std::unique_ptr whose deleter calls platform::closeFolder. FolderStream is only declared, not defined, in the platform header. A custom deleter copes with that, because it passes the pointer on and never needs the complete type. I nest the deleter in HandleRecord, since nothing else has a use for it. findFirst can then create the record first with std::make_unique, put the result of openFolder straight into it, and call release only when it has a match to return.

The smaller alternative is to keep the raw pointer and add a try block, or a local guard, in findFirst. That would fix the one function but leave close with its own copy of the rule. I also considered giving fd the same kind of owner, and decided against it. platform::closeFile returns a bool that close has to report, and a destructor has no way to hand that back. closeFolder returns nothing, so it fits a deleter well. The descriptor therefore stays an explicit step in close.

Take a search whose folder opens but whose mask, say "caf*", matches no entry. At present fillEntry returns false, findFirst calls close, close takes the else branch, closes the stream and deletes the record, and findFirst returns null. With the record as owner, fillEntry returns false, findFirst returns null directly, and the record's destruction closes the stream once. When openFolder itself fails, the result is null today and still null afterwards. The only difference there is that a record is briefly allocated and freed, and its empty unique_ptr does not invoke the deleter.

For close, take a file handle whose closeFile reports failure. Today ok becomes false, the record is deleted and false is returned. In the new form a local unique_ptr takes the handle, the return expression evaluates closeFile to false, and the record is deleted as the function leaves, so the caller again gets false and must not close a second time. A search handle gives true in both forms: the kind comparison alone decides it and closeFile is not called. A null handle is still refused before anything takes ownership.

Two details need care. fillEntry passes the stream to platform::nextFolderEntry, which takes a raw pointer, so it needs get() there. findFirst must use release() on success, because returning get() would give the caller a handle to a deleted record. HandleRecord also becomes non-copyable, which is right for something that owns a stream. Handles are passed around as pointers, so I expect no caller to be affected, and the signatures do not move.

The existing tests already search for "caf*" at movie version 5 and end with findClose, which covers the successful path. A useful addition would be a search that matches nothing, repeated more often than the process may have folders open, followed by one that does match. That pins down that the failing path releases its stream. Closing a search handle and expecting true would fix the other half.

@@ -12,6 +12,7 @@
 #include "runtime/CString.h"
 #include "runtime/TextEncoding.h"
 
+#include <memory>
 #include <string>
 
 namespace vx::FileSystem {
@@ -21,7 +22,11 @@
 struct HandleRecord {
     enum class Kind { File, Search } kind = Kind::File;
     int fd = -1;
-    platform::FolderStream* folder = nullptr;
+    // Closes the folder stream together with the record that owns it.
+    struct FolderCloser {
+        void operator()(platform::FolderStream* stream) const { platform::closeFolder(stream); }
+    };
+    std::unique_ptr<platform::FolderStream, FolderCloser> folder;
     std::string mask;  // the search pattern's last part
 };
 
@@ -123,7 +128,7 @@
 {
     std::string name;
     bool folder = false;
-    while (platform::nextFolderEntry(handle->folder, name, folder)) {
+    while (platform::nextFolderEntry(handle->folder.get(), name, folder)) {
         // The mask is tested against the system's own spelling, before conversion, because
         // findFirst stored it in that form too.
         if (!wildcardMatches(handle->mask.c_str(), name.c_str()))
@@ -298,15 +303,10 @@
 {
     if (!handle)
         return false;
-    bool ok = true;
-    if (handle->kind == HandleRecord::Kind::File)
-        ok = platform::closeFile(handle->fd);
-    else
-        platform::closeFolder(handle->folder);
-    // The record goes even when closing the file reported a failure, so a false result must not
-    // lead to a second close.
-    delete handle;
-    return ok;
+    // The record goes even when closing the file reports a failure, so a false result must not
+    // lead to a second close. A search's folder stream is closed as its record is deleted.
+    const std::unique_ptr<HandleRecord> record(handle);
+    return record->kind != HandleRecord::Kind::File || platform::closeFile(record->fd);
 }
 
 bool sizeOfPath(const char* path, uint32_t& size, Player player)
@@ -432,20 +432,18 @@
     // there is nothing to close.
     if (mask.empty())
         return nullptr;
-    platform::FolderStream* stream = platform::openFolder(folder.c_str());
-    if (!stream)
+    // The record exists before the stream does, so the stream has an owner from the start.
+    auto record = std::make_unique<HandleRecord>();
+    record->kind = HandleRecord::Kind::Search;
+    record->folder.reset(platform::openFolder(folder.c_str()));
+    if (!record->folder)
         return nullptr;
-    auto* handle = new HandleRecord;
-    handle->kind = HandleRecord::Kind::Search;
-    handle->folder = stream;
-    handle->mask = mask;
+    record->mask = mask;
     // The first entry is fetched here, so a handle is returned only together with a match;
-    // otherwise close releases both the stream and the record.
-    if (!fillEntry(handle, entry, player)) {
-        close(handle);
+    // otherwise the record is deleted on return and closes the stream.
+    if (!fillEntry(record.get(), entry, player))
         return nullptr;
-    }
-    return handle;
+    return record.release();
 }
 
 bool findNext(Handle handle, DirectoryEntry& entry, Player player)
